Text whose font size is set in pixels, as pasted HTML often has it, loses that size on conversion to the RTF model and gets the default font's size or none. Convert pixel sizes to points at 96 dpi, for the default font too, so text keeps its size.

`FromCharFormat` looks for a size in one property, `QTextFormat::FontPointSize`, and otherwise takes `fallback.pointSizeF()`. Qt keeps a size given in pixels under a separate property, `QTextFormat::FontPixelSize`, so such a format counts as having no size. The fallback has the same blind spot: a `QFont` sized in pixels reports -1 from `pointSizeF()`, which the check on `points > 0` turns into 0, meaning unset. The rich text editor passes an HTML document through `FromTextDocument` and then `ToTextDocument`, and HTML is where pixel sizes are most likely to appear.

Take a fragment of 16 pixels in a document whose default font is 9 points. Today `points` is 9 and `half_points` is 18, so the text shrinks to the default size. With pixels converted it is 12 points and 24 half points. If the default font itself is set to 16 pixels and the fragment has no size, `half_points` is 0 today and becomes 24.

I convert with a fixed 72/96 ratio, because `kTwipsPerPixel` already assumes 96 pixels an inch and text should scale like the indents around it. Asking `QFontInfo` for a point size would bring in the screen's resolution and the matched font, so the saved size could differ between machines. I read the pixel property through `property().toDouble()`, because the typed getters return 0 when the stored variant has another type.

A point size on the format still comes first, so formats that carry one give the same result as now. The default font is likewise asked for points before pixels. A size that is not positive still ends as 0 through the existing check. Fractions go through the existing `lround`: 13 pixels are 9.75 points, or 19.5 half points, which becomes 20. A test should pin down the 16-pixel fragment, the pixel-sized default font, and a format with both properties, where points win.

@@ -26,6 +26,8 @@
 // 1440 twips an inch over 96 pixels an inch.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kTwipsPerSingleLine = 240.0;  // \slmult's unit
+// 72 points an inch over the same 96 pixels, so 16 pixels make 12 points.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 double Pixels(int twips) { return twips / kTwipsPerPixel; }
 // Rounds halves away from zero, so 1.5 pixels make 23 twips.
@@ -61,9 +63,20 @@
   } else {
     f.font = fallback.family().toStdString();
   }
-  double points = cf.hasProperty(QTextFormat::FontPointSize)
-                      ? cf.fontPointSize()
-                      : fallback.pointSizeF();
+  // Qt keeps a size in points or in pixels, and HTML may bring either. Points
+  // are tried first, on the format and then on the fallback font.
+  double points = 0;
+  if (cf.hasProperty(QTextFormat::FontPointSize)) {
+    points = cf.fontPointSize();
+  } else if (cf.hasProperty(QTextFormat::FontPixelSize)) {
+    points = cf.property(QTextFormat::FontPixelSize).toDouble() *
+             kPointsPerPixel;
+  } else if (fallback.pointSizeF() > 0) {
+    points = fallback.pointSizeF();
+  } else {
+    // A font sized in pixels reports -1 points.
+    points = fallback.pixelSize() * kPointsPerPixel;
+  }
   // A size that is not positive stays 0, which the writer treats as unset.
   f.half_points = points > 0 ? int(std::lround(points * 2)) : 0;
   f.bold = cf.hasProperty(QTextFormat::FontWeight)
